The USB import test puts a single stick at a single device path, and that stick is never pulled out. It therefore says nothing about a stick that was mounted at start and is put back in. It also says nothing about a second stick that arrives after the first was left alone, copied, refused, found empty or broken off half-way. The signal for a failed import is recorded but not checked. Please cover these cases, because a kiosk that ignores the next stick after a bad one keeps showing old content. The existing checks must stay.

The present table drives one object path, the constant `stick`, through several orders of appearing and mounting. The stand-in can announce an object with `added` and change its mount points with `mounted`, but it cannot take an object away. A real stick is pulled out and put back, or followed by a different one, and neither event can be expressed with what the test has now.

This matters because `UsbAuto` keeps state between sticks. It holds a table of known filesystems with their mount points, a watch on each, and a single thread pointer that says whether a copy is running. Its header also declares a handler for removed interfaces. An error in forgetting a filesystem, or in clearing the thread after a copy, would show only with the next stick. A table whose rows end with the first result cannot notice that.

The second weakness is smaller. The test creates the `failed` spy on `importFailed`, but neither result branch reads it. In the row where the copy breaks off half-way, the test looks at the log text, at `finished.count()` and at the folder. If the program stopped emitting `importFailed` there, that row would still pass, although the header promises the signal for a copy that ends without replacing the folder.

For pulling a stick out, I give the stand-in a `removed` method beside `added` and `mounted`. It drops the object from `mounts` and emits `InterfacesRemoved` from the root path, with the object path and the names of its two interfaces. That matches the interfaces the stand-in gives an object in `interfaces`, so the program is told that the same things vanish that it was told about.

The put-back case belongs in the existing table, because its outcome is the same as for the other imported rows. The stick is mounted at start, the test waits for `stateAsked` to reach 1, and then `removed` and `added` follow on the same path. The existing branch for `mounted at start, again later` unmounts through `PropertiesChanged`, which is a different route. A program that ignored `InterfacesRemoved` would probably see the same mount on an object it already knows and copy nothing, so the row checks something new.

The second stick does not fit that table well. Its rows have one set of files and one expected result, while here I need the state after the first stick and again after the second. Adding a second set of columns would leave most rows with empty values. I therefore write a separate data-driven test, `importsTheNextKey`, whose rows vary only what happened to the first stick.

All rows of the new test configure the key `secret`, and the second stick always carries it. This lets a refused first stick sit in the same table as the others simply by holding `guess`. The second stick has its own object path and is mounted under `mnt/SECOND` instead of `media/KEY`, which also exercises the header's statement that a key is noticed wherever it is mounted.

Timing needs care. A log line may come from the copying thread before the main thread has noticed that the copy is over, and a stick arriving in that gap would probably be turned away. After the expected log line I therefore wait until `importRunning()` is false, and only then announce the second stick. For a first stick mounted at start there is no log line, so the test waits for `stateAsked` to become 1, as the existing rows do.

Take the row where the first stick is copied. It holds `a.png` and `sub/b.png`, and the target folder holds `old.png` beforehand. After the first copy the folder must list exactly `a.png` and `sub/b.png`, and `finished` has fired once. After the second stick it must list exactly `sub/c.png` and `z.png`. Merging the two sticks instead of replacing the folder would leave four names, and the comparison would fail. Under the present lines no second stick ever arrives, so such a mistake goes unnoticed.

Take the half-way failure as the other example. The first stick holds `a.png` and a file whose path fits on the stick but not in the working folder. The present lines accept the row once the abort message is logged and the old content is intact. With the new lines the same row also needs `failed.count()` to be 1. In the new test the folder must still list only `old.png` before the second stick arrives, and the second stick's two files afterwards.

That long name is now needed in two tests, so I move its construction into `tooLongForTheCopy`. The arithmetic stays as it is. If the target path plus `.new/` takes 50 characters, the name gets 4095 - 50 + 1 = 4046 characters, so the copy's path reaches 4096 and is one over the limit. With a mount path of 30 characters the path on the stick is 4077, which fits. The check that it fits moves into `writeStick`, which returns false for any path over the limit, so the calling `QVERIFY` still stops the test.

Listing the target folder is shared for the same reason. `filesUnder` does what the imported branch does inline today: it walks the folder recursively, makes the names relative and sorts them. The comparison against `files` keeps its strictness, so an extra `old.png` or `vorsane.key` still fails it.

I am deliberately narrow about `importFailed`. An imported row must not emit it, and neither must the row where nothing is started at all. The broken-off copy must emit it once. For a refused or empty stick the header does not settle whether a copy counts as started, so asserting a number there would be a guess about the implementation. Those rows keep their log and content checks.

The new test should pin down that an earlier stick, whatever became of it, neither blocks the next one nor leaks files into its result. It compares the complete file list both times, reads one copied picture back, and checks that no `.new` or `.old` folder is left. I expect these rows to pass with the program as it is, because they follow from what its header promises, but they still have to be run.

@@ -5,7 +5,9 @@
  * with the stick's files under media/KEY, an old picture in the target folder and, optionally, a
  * vorsane.key file. A row either expects finished with the stick's files copied into
  * UsbAuto::targetDir, or its log line with the old content untouched; neither may leave a .new or
- * .old folder behind.
+ * .old folder behind. A second table puts another stick in once the first one was left alone,
+ * copied, refused, found empty or broken off half-way, and expects the target folder to hold the
+ * second stick's files alone.
  */
 #include "testsupport.h"
 #include "usbauto.h"
@@ -29,6 +31,9 @@
 const QString root = QStringLiteral("/org/freedesktop/UDisks2");
 const QString filesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString stick = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sda1");
+const QString secondStick = QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb1");
+// 4095 characters, one below the usual Linux PATH_MAX of 4096, which counts the terminating NUL.
+const int pathLimit = 4095;
 
 // UDisks2 reports each mount point as bytes ending in a NUL; an empty mount gives an empty list,
 // meaning not mounted.
@@ -38,6 +43,42 @@
     if (!mount.isEmpty())
         points << QFile::encodeName(mount) + '\0';
     return QVariant::fromValue(points);
+}
+
+// A file name that fits under a stick's folder, not under the state folder's longer one.
+QString tooLongForTheCopy()
+{
+    const int length = pathLimit - (UsbAuto::targetDir() + ".new/").size() + 1;
+    QString name;
+    // The name is cut into directories of at most 250 characters, below the usual 255-byte
+    // component limit, until 200 or fewer remain; the last part fills the rest with p's and .png.
+    while (length - name.size() > 200)
+        name += QString(qMin(250, length - name.size() - 100), 'd') + '/';
+    name += QString(length - name.size() - 4, 'p') + ".png";
+    return name;
+}
+
+// Fills a stick's folder; an empty keyFile means no key file is written. False when a path is
+// over the limit already on the stick or a file cannot be written.
+bool writeStick(const QString &mount, const QStringList &files, const QByteArray &keyFile)
+{
+    for (const QString &file : files) {
+        const QString path = mount + "/" + file;
+        if (path.size() > pathLimit || !writeFile(path, "picture " + file.toUtf8()))
+            return false;
+    }
+    return keyFile.isEmpty() || writeFile(mount + "/vorsane.key", keyFile);
+}
+
+// Every file below the folder, relative to it and sorted.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
 }
 
 // UDisks2 as the program meets it: its object manager at the root and the filesystems' mount
@@ -85,6 +126,19 @@
                                          QStringLiteral("PropertiesChanged"));
         signal << filesystem << QVariantMap{{QStringLiteral("MountPoints"), mountPoints(mount)}}
                << QStringList();
+        m_bus.send(signal);
+    }
+
+    // Forgets the object and emits InterfacesRemoved for both its interfaces, as when a stick is
+    // pulled out.
+    void removed(const QString &object)
+    {
+        mounts.remove(object);
+        QDBusMessage signal
+            = QDBusMessage::createSignal(root, QStringLiteral("org.freedesktop.DBus.ObjectManager"),
+                                         QStringLiteral("InterfacesRemoved"));
+        signal << QVariant::fromValue(QDBusObjectPath(object))
+               << QStringList{QStringLiteral("org.freedesktop.UDisks2.Block"), filesystem};
         m_bus.send(signal);
     }
 
@@ -132,6 +186,8 @@
     void cleanupTestCase();
     void importsANewlyMountedKey_data();
     void importsANewlyMountedKey();
+    void importsTheNextKey_data();
+    void importsTheNextKey();
 
 private:
     QProcess m_bus;
@@ -183,6 +239,9 @@
         << true;
     QTest::newRow("mounted again after the start")
         << "mounted at start, again later" << QString() << QByteArray() << pictures
+        << "USB content imported" << true;
+    QTest::newRow("pulled out and put back after the start")
+        << "mounted at start, put back later" << QString() << QByteArray() << pictures
         << "USB content imported" << true;
     QTest::newRow("the right key")
         << "later"
@@ -218,28 +277,8 @@
     QFETCH(bool, imported);
     TempHome home;
     const QString mount = home.filePath("media/KEY");
-    // 4095 characters, one below the usual Linux PATH_MAX of 4096, which counts the terminating
-    // NUL.
-    const int limit = 4095;
-    if (files.contains("too long for the copy")) {
-        // Fits under the stick's folder, not under the state folder's longer one.
-        const int length = limit - (UsbAuto::targetDir() + ".new/").size() + 1;
-        // Under the mount folder and a slash the same name stays within limit.
-        QVERIFY(length + mount.size() + 1 <= limit);
-        QString name;
-        // The name is cut into directories of at most 250 characters, below the usual 255-byte
-        // component limit, until 200 or fewer remain; the last part fills the rest with p's and
-        // .png.
-        while (length - name.size() > 200)
-            name += QString(qMin(250, length - name.size() - 100), 'd') + '/';
-        name += QString(length - name.size() - 4, 'p') + ".png";
-        files.replaceInStrings("too long for the copy", name);
-    }
-    for (const QString &file : files)
-        QVERIFY(writeFile(mount + "/" + file, "picture " + file.toUtf8()));
-    // An empty keyFile means no key file is written.
-    if (!keyFile.isEmpty())
-        QVERIFY(writeFile(mount + "/vorsane.key", keyFile));
+    files.replaceInStrings("too long for the copy", tooLongForTheCopy());
+    QVERIFY(writeStick(mount, files, keyFile));
     // The show's folder as it was before the key came.
     QVERIFY(writeFile(UsbAuto::targetDir() + "/old.png", "old"));
     // Not even the media folder exists, as on a fresh system.
@@ -247,13 +286,14 @@
 
     // A fresh service on the shared daemon for each row, gone when the row ends.
     UDisksStandIn udisks(m_address);
-    // Both rows starting with mounted at start have the stick mounted before UsbAuto first asks.
+    // The rows starting with mounted at start have the stick mounted before UsbAuto first asks.
     if (how.startsWith("mounted at start"))
         udisks.mounts.insert(stick, mount);
     LogCapture log;
     // key is empty for rows that need no vorsane.key.
     UsbAuto usb(key);
     QSignalSpy finished(&usb, &UsbAuto::finished);
+    // Counts the copies that ended without replacing the folder.
     QSignalSpy failed(&usb, &UsbAuto::importFailed);
 
     // Once the program has asked for the filesystem's state, its watch on the filesystem is in
@@ -277,18 +317,18 @@
             // Unmounting and then mounting again makes a new mount, the only kind that counts.
             udisks.mounted(stick, QString());
             udisks.mounted(stick, mount);
+        } else if (how == "mounted at start, put back later") {
+            // The same device path comes back, already mounted, as a filesystem of its own.
+            udisks.removed(stick);
+            udisks.added(stick, mount);
         }
     }
 
     if (imported) {
         QVERIFY(finished.wait(10000));
-        QStringList copied;
-        QDirIterator it(UsbAuto::targetDir(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            copied << QDir(UsbAuto::targetDir()).relativeFilePath(it.next());
-        copied.sort();
+        QCOMPARE(failed.count(), 0);
         // The target holds exactly the stick's files, sorted; old.png and vorsane.key are absent.
-        QCOMPARE(copied, files);
+        QCOMPARE(filesUnder(UsbAuto::targetDir()), files);
         QCOMPARE(readFile(UsbAuto::targetDir() + "/sub/b.png"), QByteArray("picture sub/b.png"));
     } else {
         if (!expectedLog.isEmpty())
@@ -296,6 +336,11 @@
         // Give a wrong import the time it would take.
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
+        // Where nothing was started nothing failed; a copy that broke off is reported once.
+        if (expectedLog.isEmpty())
+            QCOMPARE(failed.count(), 0);
+        if (expectedLog.startsWith("USB import aborted"))
+            QTRY_COMPARE(failed.count(), 1);
         QCOMPARE(readFile(UsbAuto::targetDir() + "/old.png"), QByteArray("old"));
         // Nothing was added: none of the stick's files and no leftover folder.
         QCOMPARE(
@@ -310,5 +355,74 @@
     QVERIFY(!QFileInfo::exists(UsbAuto::targetDir() + ".old"));
 }
 
+void TestUsbImport::importsTheNextKey_data()
+{
+    // What the first stick holds, what the program says to it, and what the target folder holds
+    // before the second stick comes.
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<QByteArray>("keyFile");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expectedLog");
+    QTest::addColumn<QStringList>("between");
+
+    const QStringList pictures{"a.png", "sub/b.png"};
+    const QStringList old{"old.png"};
+    QTest::newRow("the first mounted at start")
+        << true << QByteArray("secret") << pictures << QString() << old;
+    QTest::newRow("the first copied")
+        << false << QByteArray("secret") << pictures << "USB content imported" << pictures;
+    QTest::newRow("the first refused") << false << QByteArray("guess") << pictures
+                                       << "USB key refused: missing or wrong vorsane.key." << old;
+    QTest::newRow("the first empty")
+        << false << QByteArray("secret") << QStringList()
+        << "USB key holds no files; the current content is kept." << old;
+    QTest::newRow("the first failed half-way")
+        << false << QByteArray("secret") << QStringList{"a.png", "too long for the copy"}
+        << "USB import aborted; the current content is kept." << old;
+}
+
+void TestUsbImport::importsTheNextKey()
+{
+    QFETCH(bool, atStart);
+    QFETCH(QByteArray, keyFile);
+    QFETCH(QStringList, files);
+    QFETCH(QString, expectedLog);
+    QFETCH(QStringList, between);
+    TempHome home;
+    const QString mount = home.filePath("media/KEY");
+    const QString secondMount = home.filePath("mnt/SECOND");
+    const QStringList secondFiles{"sub/c.png", "z.png"};
+    files.replaceInStrings("too long for the copy", tooLongForTheCopy());
+    QVERIFY(writeStick(mount, files, keyFile));
+    QVERIFY(writeStick(secondMount, secondFiles, "secret"));
+    QVERIFY(writeFile(UsbAuto::targetDir() + "/old.png", "old"));
+
+    UDisksStandIn udisks(m_address);
+    if (atStart)
+        udisks.mounts.insert(stick, mount);
+    LogCapture log;
+    UsbAuto usb("secret");
+    QSignalSpy finished(&usb, &UsbAuto::finished);
+
+    if (atStart) {
+        QTRY_COMPARE(udisks.stateAsked, 1);
+    } else {
+        udisks.added(stick, mount);
+        QTRY_VERIFY2(log.contains(expectedLog), qPrintable(log.lines().join('\n')));
+    }
+    // The log line may come before the copy's end is noticed; the second stick waits for that.
+    QTRY_VERIFY(!usb.importRunning());
+    QCOMPARE(finished.count(), between == files ? 1 : 0);
+    QCOMPARE(filesUnder(UsbAuto::targetDir()), between);
+
+    // The first stick stays in: only the new one may be copied.
+    udisks.added(secondStick, secondMount);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(filesUnder(UsbAuto::targetDir()), secondFiles);
+    QCOMPARE(readFile(UsbAuto::targetDir() + "/z.png"), QByteArray("picture z.png"));
+    QVERIFY(!QFileInfo::exists(UsbAuto::targetDir() + ".new"));
+    QVERIFY(!QFileInfo::exists(UsbAuto::targetDir() + ".old"));
+}
+
 QTEST_MAIN(TestUsbImport)
 #include "tst_usbimport.moc"
